When a new PAT moves a program's PMT to another PID, the program list keeps reporting the PID where the program was first seen. A listed program should show the PMT PID the current PAT gives it, and the PID of each PMT accepted for it afterwards.

`parse_pmt` looks the program up by `program_number` and writes `pmt_pid` only into a freshly made `s_program_list`. An existing entry gets a new `pcr_pid` from the PMT, but its `pmt_pid` is never touched. `parse_pat` refreshes `pmt_pid_list` under `store_lock` and leaves `program_list` alone in that block. The two lists can therefore disagree after a remultiplex, and anyone reading the entry is sent to a PID that no longer carries the PMT.

Take program 3, first seen with its PMT on PID 0x100, and a new PAT that puts it on 0x200. Under the present lines `pmt_pid_list` holds 0x200 while the entry says 0x100, and it still says 0x100 after the PMT on 0x200 is accepted. With the change the entry says 0x200 as soon as the PAT is accepted, and the PMT that follows confirms the same value.

I want both functions to write the field. Updating it only in `parse_pmt` would leave the old PID in place until a PMT arrives on the new one, which may take long or never happen in a short capture. Updating it only in `parse_pat` would miss a PMT whose program the PAT does not name, if such a section reaches this code, which it probably can. Clearing `program_list` on each PAT would also remove the stale PID, but it would discard the service names and the PCR PID too. Both places already hold `store_lock` exclusively, which changes to an entry require, so no new locking is needed.

If a PAT names one program twice, say program 3 on 0x100 and then on 0x200, I walk the entries from the end so that the first one decides, giving 0x100. A listed program that the new PAT leaves out keeps its last PID, and a PAT creates no entries. Between the PAT and the next PMT the entry has the new PID but still the old `streams`, which I accept because the PAT says nothing about streams. A test should move a program between two PATs and check `pmt_pid` after the second PAT and again after the PMT on the new PID, along with an unmoved program that keeps its value.

@@ -132,6 +132,13 @@
         std::unique_lock lock(ctx.state.store_lock);
         ctx.state.pmt_pid_list.clear();
         for (const auto& p : pat->programs) ctx.state.pmt_pid_list.add(p.pid);
+        // A program listed already may have moved: its entry takes the PMT PID this PAT gives it.
+        // Walked from the end, so the first entry wins when a program_number is named twice.
+        for (size_t i = pat->programs.size(); i-- > 0;) {
+            const program_entry& p = pat->programs[i];
+            if (s_program_list* known = ctx.state.program_list.find(p.program_number))
+                known->pmt_pid = p.pid;
+        }
     }
     // The decoder keeps its own pointer to the set and publishes the same set to readers, then the
     // PAT itself.
@@ -217,15 +224,15 @@
     {
         AnalysisState& st = ctx.state;
         std::unique_lock lock(st.store_lock);
-        // Keyed by program_number and created on first sight with this PMT PID; an existing entry
-        // keeps the pmt_pid it already had.
+        // Keyed by program_number and created on first sight. The PMT PID is set on an existing
+        // entry too, so it always goes with the streams stored below.
         s_program_list* prog = st.program_list.find(pmt->program_number);
         if (!prog) {
             auto fresh = std::make_unique<s_program_list>();
             fresh->program_number = pmt->program_number;
-            fresh->pmt_pid = pid;
             prog = st.program_list.insert(std::move(fresh));
         }
+        prog->pmt_pid = pid;
         // A PMT naming no PCR PID leaves the program's previous PCR PID in place.
         if (pmt->pcr_pid != kNoPcrPid) {
             prog->pcr_pid = pmt->pcr_pid;
